The table window tests cannot tell whether an edit lands on the row it was opened on. The recording observer keeps the event codes without their pairs, and no test edits a table that is scrolled away from its first row. An editor that hit a neighbouring row after scrolling would pass unnoticed, and in the value display that would send a number to the wrong device channel. The tests should pin the row, key or index, and value of edits in scrolled tables for the record window and the value display, together with the bands painted there.

The weak point is `RecordingObserver`. Its `Notify` ignores the sender and the data and pushes only the event code into a `std::vector<int>`. The case "own edited" therefore expects `kEventValueChanged` and learns nothing from the event about which pair changed. The case does compare the record's own pairs afterwards, so the final state is covered there. What the observers were told is not.

The second gap is the position of the table. `CommitRulesFollowTheValuesOrigin` works on the three keys A, D and U, so the row passed to `BeginEdit` is always the same number as the index in the key list. The contract of `BeginEdit` is that the row is counted from the topmost visible one. These two readings differ only once the first row is not 0, and no edit in the tests is made in that state.

A mistake here would matter most in the value display. A committed number goes to `DeviceValueSink::SetDeviceValue` together with a row index, and a wrong index means a wrong channel on a device. In the record window the same mistake would overwrite the value of another key, and the event code would still look correct. I want tests that fail in both situations.

The events come first. `ParamEvent` documents the data of the added, removing and changed events as the pair concerned, and `ParamPair` is a public type. The observer can therefore store the code, the key and the value. It has to copy the texts during the call, because for `kEventValueRemoving` the pair is present only until the observers have been told. A pointer kept for later could dangle.

I use a tuple for the stored event instead of a struct of its own. A tuple already compares by value, and GoogleTest prints its elements when a comparison fails, so a struct would need an equality operator and a printer for the same effect. The alternative is a second vector of pairs beside the codes. That would keep the old expectations unchanged, but each test would then have to compare two lists that belong together, and it would be easy to forget one of them.

With "own edited" as the example, the present lines expect the single code `kEventValueChanged`. The new lines expect `kEventValueChanged` with "A" and "2.5". For "own cleared is removed" the expected event becomes `kEventValueRemoving` with "A" and "1", which also states that the pair still carries its old value at that moment. The two cases that expect no event keep their empty list.

The `Edit` helper is the natural place to check what the editor was opened on. It now takes the expected key and origin, and compares them with `GetEditedKey` and `GetEditedOrigin` after the editor opens and before any text is typed. The origin values are those of `ParamContainer::Source`: own for A, derived for D and not found for U. These are the distinctions the commit rules rest on, so the table of cases states them beside the key.

For the scrolled record I need more keys than the window shows. The split test already builds such a record with K0 to K29 after A, so I move that loop into the fixture and let all three tests share it. Index i above 0 then holds the key K(i-1). That makes an error of one row easy to recognise in a failure message.

Take the first row at 4 and an edit on row 2. The right index is 6, whose key is K5. Code that ignored the scroll position would edit index 2, which is K1, and the present tests have no case that separates the two. The new case expects the key K5, the event `kEventValueChanged` with "K5" and "neu", and a list of own pairs that differs from the earlier one in that single value. Comparing the whole list also catches a second row being changed by accident.

Each case scrolls by itself and asserts `GetFirstRow` before it edits. I prefer that to relying on the position the previous case left behind, because a failing scroll is then reported as such and not as a puzzling wrong key. The positions 4, 9 and 0 are far below the upper clamp for 31 keys in a window 200 pixels high, so they do not depend on the exact row height of the menu font.

Clicks take another route to the same editor, since the row comes from the mouse position. The click test opens K4 in a table scrolled to 4, types a text and clicks two rows lower. This must commit K4 and open K6. A scroll by one line then commits K6, although another key stands in that place afterwards. In the focus and scroll test the closing expectation now names the values "3" to "6" of A instead of counting four equal codes.

Painting belongs to the same question, because the user edits what the band and the text show. I place the own key at index 3 and the derived one at index 4 among unknown keys, and scroll to 3. Before the scroll the top row is red. Afterwards the first three rows must be green, yellow and red. An edit on row 1 must then open D as a derived value, which ties the painted row to the edited one.

The value display gets thirty rows in which two names alternate. The names repeat on purpose: only the index can identify a row, so a lookup by name would be caught. At first row 9, an edit on row 1 must report index 10, start from "10.000" and send 10 with 50.5. The read-only row has index 7, so it appears on row 3 when the table is scrolled to 4. Row 3 is pale green before the scroll and must be grey and closed to clicks after it.

I check `GetEditedIndex` and `GetEditedName` only while the editor is open, because their values after a commit are not part of any contract I know of. The same goes for `GetEditedValue`, whose moment of update is not documented, so I leave it alone. The existing checks on values and on the sink stay as strict as they are. The scrolled expectations follow from the documented meaning of rows, scroll codes and commits, so they should hold for the program as it stands.

@@ -19,18 +19,42 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An event of a record: its code, then the key and the value of the pair it is about.
+using SeenEvent = std::tuple<int, std::string, std::string>;
 
 // Records the events of the records it observes.
 class RecordingObserver : public Observer {
 public:
-    // Only the event codes are kept, in order, for comparison with the expected sequences.
-    void Notify(int event, const void*, const void*) override { events.push_back(event); }
-    std::vector<int> events;
+    // The texts are copied at once: a pair being removed is gone after the call.
+    void Notify(int event, const void*, const void* data) override
+    {
+        const auto* pair = static_cast<const ParamPair*>(data);
+        events.emplace_back(event, pair->first, pair->second);
+    }
+    std::vector<SeenEvent> events;
 };
+
+// The record's own pairs in order.
+std::vector<ParamPair> OwnPairs(const ParamContainer& record)
+{
+    std::vector<ParamPair> own;
+    for (int i = 0; i < record.Count(); ++i)
+        own.emplace_back(record.KeyAt(i), record.ValueAt(i));
+    return own;
+}
+
+// Makes first the topmost visible row.
+void ScrollTo(CParamTableWnd& w, int first)
+{
+    w.OnVScroll(param_table::kThumbTrack, first);
+    ASSERT_EQ(w.GetFirstRow(), first);
+}
 
 // Derives "D" as "7" for any record.
 class Deriver : public ParamContainerEventHandler {
@@ -84,13 +108,23 @@
         window.resize(300, 200);
         window.show();
     }
-    // Opens the editor on key row, types text and commits.
-    void Edit(int row, const QString& text)
+    // 30 more keys, K0 = 0 to K29 = 29, 31 in all: more than the window shows, so it can scroll.
+    // The key at index i > 0 is then K(i - 1).
+    void AddNumberedKeys()
+    {
+        for (int i = 0; i < 30; ++i)
+            record.AddKeyValue("K" + std::to_string(i), std::to_string(i));
+    }
+    // Opens the editor on row (counted from the topmost visible one), which must show key with a
+    // value of that origin (ParamContainer::Source), types text and commits.
+    void Edit(int row, const std::string& key, int origin, const QString& text)
     {
         // If the editor doesn't open, the assertion ends the helper before any text is set or
         // committed.
         window.BeginEdit(row);
         ASSERT_TRUE(window.IsEditing());
+        EXPECT_EQ(window.GetEditedKey(), key);
+        EXPECT_EQ(window.GetEditedOrigin(), origin);
         window.GetEditField()->setText(text);
         window.EndEdit();
     }
@@ -106,17 +140,25 @@
     const struct {
         const char* name;
         int row; // in the key list A, D, U
+        const char* key;
+        int origin; // of the value the editor opens on
         const char* text;
-        std::vector<int> events;
+        std::vector<SeenEvent> events;
         std::vector<std::pair<std::string, std::string>> own; // the record's own pairs afterwards
     } cases[] = {
-        {"own unchanged is stored again", 0, "1", {kEventValueChanged}, {{"A", "1"}}},
-        {"own edited", 0, "2.5", {kEventValueChanged}, {{"A", "2.5"}}},
-        {"own cleared is removed", 0, "", {kEventValueRemoving}, {}},
-        {"derived unchanged becomes own", 1, "7", {kEventValueAdded}, {{"A", "1"}, {"D", "7"}}},
-        {"derived cleared changes nothing", 1, "", {}, {{"A", "1"}}},
-        {"unknown typed is added", 2, "x", {kEventValueAdded}, {{"A", "1"}, {"U", "x"}}},
-        {"unknown left empty changes nothing", 2, "", {}, {{"A", "1"}}},
+        {"own unchanged is stored again", 0, "A", ParamContainer::kOwnValue, "1",
+         {{kEventValueChanged, "A", "1"}}, {{"A", "1"}}},
+        {"own edited", 0, "A", ParamContainer::kOwnValue, "2.5",
+         {{kEventValueChanged, "A", "2.5"}}, {{"A", "2.5"}}},
+        // The removing event still carries the old value.
+        {"own cleared is removed", 0, "A", ParamContainer::kOwnValue, "",
+         {{kEventValueRemoving, "A", "1"}}, {}},
+        {"derived unchanged becomes own", 1, "D", ParamContainer::kDerivedValue, "7",
+         {{kEventValueAdded, "D", "7"}}, {{"A", "1"}, {"D", "7"}}},
+        {"derived cleared changes nothing", 1, "D", ParamContainer::kDerivedValue, "", {}, {{"A", "1"}}},
+        {"unknown typed is added", 2, "U", ParamContainer::kNotFound, "x",
+         {{kEventValueAdded, "U", "x"}}, {{"A", "1"}, {"U", "x"}}},
+        {"unknown left empty changes nothing", 2, "U", ParamContainer::kNotFound, "", {}, {{"A", "1"}}},
     };
     // Each case uses a fresh record r holding only A = 1, so its events and pairs are its own; the
     // window lets go of r at the end before r goes out of scope.
@@ -132,13 +174,10 @@
         window.autoKeys = false;
         window.SetKeys(std::vector<std::string>{"A", "D", "U"});
         window.SetParamContainer(&r);
-        Edit(c.row, QString::fromLatin1(c.text));
+        Edit(c.row, c.key, c.origin, QString::fromLatin1(c.text));
         EXPECT_FALSE(window.IsEditing());
         EXPECT_EQ(seen.events, c.events);
-        std::vector<std::pair<std::string, std::string>> own;
-        for (int i = 0; i < r.Count(); ++i)
-            own.emplace_back(r.KeyAt(i), r.ValueAt(i));
-        EXPECT_EQ(own, c.own);
+        EXPECT_EQ(OwnPairs(r), c.own);
         window.SetParamContainer(nullptr);
     }
 }
@@ -214,14 +253,77 @@
     EXPECT_EQ(record.ValueAt(0), "6");
     // The four commits, values 3 to 6, each changed A and gave one value-changed event; the key
     // presses gave none.
-    EXPECT_EQ(observer.events, std::vector<int>(4, kEventValueChanged));
+    EXPECT_EQ(observer.events, (std::vector<SeenEvent>{{kEventValueChanged, "A", "3"},
+                                                       {kEventValueChanged, "A", "4"},
+                                                       {kEventValueChanged, "A", "5"},
+                                                       {kEventValueChanged, "A", "6"}}));
+}
+
+TEST_F(RecordWindow, EditsCountRowsFromTheTopmostVisibleOne)
+{
+    AddNumberedKeys();
+    window.SetParamContainer(&record);
+    const struct {
+        const char* name;
+        int first; // the topmost visible row
+        int row;   // counted from it
+        int index; // of the pair in the record
+    } cases[] = {
+        {"the topmost row", 4, 0, 4},
+        {"a row below it", 4, 2, 6},
+        {"after scrolling further", 9, 1, 10},
+        {"back at the start", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(window, c.first));
+        const std::string key = record.KeyAt(c.index);
+        std::vector<ParamPair> expected = OwnPairs(record);
+        expected[static_cast<std::size_t>(c.index)].second = "neu";
+        observer.events.clear();
+        Edit(c.row, key, ParamContainer::kOwnValue, QStringLiteral("neu"));
+        EXPECT_EQ(observer.events, (std::vector<SeenEvent>{{kEventValueChanged, key, "neu"}}));
+        // The whole record is compared, so a change of any other pair shows as well.
+        EXPECT_EQ(OwnPairs(record), expected);
+    }
+}
+
+TEST_F(RecordWindow, ClicksInAScrolledTableEditTheKeyUnderTheMouse)
+{
+    AddNumberedKeys();
+    window.SetParamContainer(&record);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(window, 4));
+    observer.events.clear();
+    const int H = window.GetRowHeight();
+    const int S = window.GetSplit();
+    QWidget* vp = window.viewport();
+
+    // Row 1 on the screen is index 5, the key K4.
+    Press(vp, QPoint(S + 10, H + H / 2));
+    ASSERT_TRUE(window.IsEditing());
+    EXPECT_EQ(window.GetEditedKey(), "K4");
+    EXPECT_EQ(window.GetEditField()->text(), QStringLiteral("4"));
+    window.GetEditField()->setText(QStringLiteral("vier"));
+
+    // A click on another row commits K4 and opens the editor on the key there.
+    Press(vp, QPoint(S + 10, 3 * H + H / 2));
+    ASSERT_TRUE(window.IsEditing());
+    EXPECT_EQ(window.GetEditedKey(), "K6");
+    EXPECT_EQ(window.GetEditField()->text(), QStringLiteral("6"));
+    EXPECT_EQ(observer.events, (std::vector<SeenEvent>{{kEventValueChanged, "K4", "vier"}}));
+
+    // The scroll commits to K6, not to K7, which takes its place on the screen.
+    window.GetEditField()->setText(QStringLiteral("sechs"));
+    window.OnVScroll(param_table::kLineDown);
+    EXPECT_FALSE(window.IsEditing());
+    EXPECT_EQ(window.GetFirstRow(), 5);
+    EXPECT_EQ(observer.events, (std::vector<SeenEvent>{{kEventValueChanged, "K4", "vier"},
+                                                       {kEventValueChanged, "K6", "sechs"}}));
 }
 
 TEST_F(RecordWindow, SplitDragAndScrollClamp)
 {
-    // 30 more keys, 31 in all, more than the window shows, so the scroll range is not empty.
-    for (int i = 0; i < 30; ++i)
-        record.AddKeyValue("K" + std::to_string(i), std::to_string(i));
+    AddNumberedKeys();
     window.SetParamContainer(&record);
     const int width = window.viewport()->width();
     // The split starts at half the viewport width.
@@ -285,6 +387,32 @@
     EXPECT_EQ(PixelAt(window, QPoint(x, 3 * H + 2)), QColor(Qt::white));
 }
 
+TEST_F(RecordWindow, PaintsTheBandsOfTheScrolledRows)
+{
+    // Unknown keys around the own key A at index 3 and the derived key D at index 4.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 30; ++i)
+        keys.push_back("U" + std::to_string(i));
+    keys[3] = "A";
+    keys[4] = "D";
+    window.autoKeys = false;
+    window.SetKeys(keys);
+    window.SetParamContainer(&record);
+    const int H = window.GetRowHeight();
+    const int x = window.viewport()->width() - 5; // right of every text
+    EXPECT_EQ(PixelAt(window, QPoint(x, 1)), QColor(255, 196, 196));
+
+    // With A on top the bands are own, derived, unknown.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(window, 3));
+    EXPECT_EQ(PixelAt(window, QPoint(x, 1)), QColor(196, 255, 196));
+    EXPECT_EQ(PixelAt(window, QPoint(x, H + 1)), QColor(255, 255, 196));
+    EXPECT_EQ(PixelAt(window, QPoint(x, 2 * H + 1)), QColor(255, 196, 196));
+
+    // The row painted as derived is the one the editor opens there.
+    Edit(1, "D", ParamContainer::kDerivedValue, QStringLiteral("8"));
+    EXPECT_EQ(observer.events, (std::vector<SeenEvent>{{kEventValueAdded, "D", "8"}}));
+}
+
 // A module that takes device values.
 class DeviceModule : public Module, public DeviceValueSink {
 public:
@@ -319,6 +447,29 @@
         ctrl.resize(300, 200);
         ctrl.show();
         ctrl.UpdateScrollInfo();
+    }
+    // Replaces the rows by count rows whose value is their index. Two names alternate, so only
+    // the index tells rows apart; row 7 is read-only.
+    void FillRows(int count)
+    {
+        ctrl.names.clear();
+        ctrl.values.clear();
+        ctrl.readOnly.clear();
+        for (int i = 0; i < count; ++i) {
+            ctrl.names.push_back(i % 2 == 0 ? "Kanal1" : "Temperatur");
+            ctrl.values.push_back(i);
+            ctrl.readOnly.push_back(i == 7);
+        }
+        ctrl.UpdateScrollInfo();
+    }
+    // Opens the editor on row (counted from the topmost visible one), which must be row index of
+    // the lists.
+    void OpenRow(int row, int index)
+    {
+        ctrl.BeginEdit(row);
+        ASSERT_TRUE(ctrl.IsEditing());
+        EXPECT_EQ(ctrl.GetEditedIndex(), index);
+        EXPECT_EQ(ctrl.GetEditedName(), ctrl.names[static_cast<std::size_t>(index)]);
     }
     DeviceModule module;
     DeviceForm form;
@@ -354,8 +505,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         module.sent.clear();
-        ctrl.BeginEdit(c.row);
-        ASSERT_TRUE(ctrl.IsEditing());
+        ASSERT_NO_FATAL_FAILURE(OpenRow(c.row, c.row)); // not scrolled: the row is the index
         // A null text leaves the editor as it opened, "0.123"; the commit finds the text unchanged
         // and neither sends nor rounds the stored 0.12345.
         if (c.text != nullptr)
@@ -395,4 +545,69 @@
     EXPECT_TRUE(module.sent.empty());
 }
 
+TEST_F(ValueDisplay, ScrolledRowsSendTheirIndexInTheLists)
+{
+    FillRows(30);
+    const struct {
+        const char* name;
+        int first; // the topmost visible row
+        int row;   // counted from it
+        int index; // in the lists
+    } cases[] = {
+        {"the topmost row", 4, 0, 4},
+        {"a row below it", 4, 2, 6},
+        {"after scrolling further", 9, 1, 10},
+        {"back at the start", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(ctrl, c.first));
+        module.sent.clear();
+        std::vector<double> expected = ctrl.values;
+        expected[static_cast<std::size_t>(c.index)] = 50.5;
+        ASSERT_NO_FATAL_FAILURE(OpenRow(c.row, c.index));
+        EXPECT_EQ(ctrl.GetEditField()->text(), CParamShowCtrl::FormatValue(c.index));
+        ctrl.GetEditField()->setText(QStringLiteral("50.5"));
+        ctrl.EndEdit();
+        EXPECT_EQ(module.sent, (std::vector<std::pair<int, double>>{{c.index, 50.5}}));
+        EXPECT_EQ(ctrl.values, expected);
+    }
+
+    // A scroll commits to the row the editor was opened on, not to the one that takes its place.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(ctrl, 4));
+    module.sent.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1, 5));
+    ctrl.GetEditField()->setText(QStringLiteral("7.75"));
+    ctrl.OnVScroll(param_table::kLineDown);
+    EXPECT_FALSE(ctrl.IsEditing());
+    EXPECT_EQ(module.sent, (std::vector<std::pair<int, double>>{{5, 7.75}}));
+}
+
+TEST_F(ValueDisplay, ReadOnlyMovesWithTheScrolledRow)
+{
+    FillRows(30);
+    const int H = ctrl.GetRowHeight();
+    const int S = ctrl.GetSplit();
+    const int x = ctrl.viewport()->width() - 5;
+    // Row 3 on the screen is writable at first and the read-only row 7 once scrolled by 4.
+    EXPECT_EQ(PixelAt(ctrl, QPoint(x, 3 * H + 1)), QColor(200, 230, 200));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(ctrl, 4));
+    EXPECT_EQ(PixelAt(ctrl, QPoint(x, 3 * H + 1)), QColor(200, 200, 200));
+    EXPECT_EQ(PixelAt(ctrl, QPoint(x, 2 * H + 1)), QColor(200, 230, 200));
+
+    const QPoint onReadOnly(S + 10, 3 * H + H / 2);
+    Press(ctrl.viewport(), onReadOnly);
+    EXPECT_FALSE(ctrl.IsEditing());
+
+    // A click on the read-only row still commits the edit of another row.
+    Press(ctrl.viewport(), QPoint(S + 10, H + H / 2));
+    ASSERT_TRUE(ctrl.IsEditing());
+    EXPECT_EQ(ctrl.GetEditedIndex(), 5);
+    ctrl.GetEditField()->setText(QStringLiteral("8.25"));
+    Press(ctrl.viewport(), onReadOnly);
+    EXPECT_FALSE(ctrl.IsEditing());
+    EXPECT_EQ(module.sent, (std::vector<std::pair<int, double>>{{5, 8.25}}));
+    EXPECT_DOUBLE_EQ(ctrl.values[7], 7.0);
+}
+
 } // namespace
